The line that `Cout` prints for a `FeatureDescriptor` covers parameter slots and descriptor values, but says nothing about what else the record carries. A region with child records or auxiliary data looks the same as a bare one, which makes checking a detector's output awkward. Have the line also report how many child records, including deeper ones, auxiliary records and auxiliary values are present. Records that have none should print as they do today.

`Cout` streams a fixed set of slots ending in the type, then goes on to the descriptor values when `n > 0` and `vec` is set. It never looks at `subFeatures`, `auxRecords` or `auxValues1` to `auxValues3`, although the header declares all of them as public members of the record. The header also notes that child records are not released by the destructor, so whether a record has children matters to whoever owns it. At the moment the printed line cannot answer that question.

I want counts, not contents. The header describes `Cout` as one line on standard output, and printing every child in full would break that. A count keeps the single line and is enough to tell a flat record from a nested one. The counts go straight after the type and before ` vec `, because the values form a list of variable length and anything after them would be harder to pick out. Each count has its own label and is left out when it is 0, so a record without children or auxiliary data gives the same text as before. Adding a parameter to `Cout` would need a different declaration, and the information is short enough not to need a switch.

Children need two numbers. Direct children appear as `sub`, and everything below them appears as `nested`, which is the recursive total minus the direct count. A single total would be misleading, since a reader would take it for the length of `subFeatures`. Null entries are skipped in both pointer lists, in line with `deleteDescriptors`, which the header describes as skipping null entries. The recursion assumes that the records form a tree. That is a reasonable assumption, because releasing a list children first already requires it. The three value vectors are reported separately by their own names, since merging their sizes would hide which one is filled.

Take a record of type 0 with two children, one of which has three children of its own, and with descriptor values 0.5 and 0.25. With the present lines, `Cout(2)` ends in `type 0 vec 0.5 0.25 `, and the five records below it leave no trace. With the new lines it ends in `type 0 sub 2 nested 3 vec 0.5 0.25 `. If the same record also holds four entries in `auxValues2`, then ` auxValues2 4` comes between the nested count and ` vec `. With none of these attached, both versions end in `type 0 vec 0.5 0.25 `.

A test should capture standard output for a bare record and check that the line has no new labels. It should then attach two children, a null entry and a grandchild, and expect `sub 2 nested 1`. A list holding only null entries should print no count at all. Anything that reads these lines by position would notice the extra fields on records that have attachments, but the output is probably meant for people.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr int image_name_capacity = 512;  // 511 characters and the terminator
+
+// Number of entries of a pointer list that are not null.
+template <typename T>
+std::size_t countPresent(const std::vector<T*>& list) {
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [](const T* entry) { return entry != nullptr; }));
+}
+
+// Number of records in a list and below it, at every depth. The records must form a tree.
+std::size_t countTree(const FeatureList& list) {
+  std::size_t count = countPresent(list);
+  for (const FeatureDescriptor* record : list) {
+    if (record != nullptr) count += countTree(record->subFeatures);
+  }
+  return count;
+}
+
+// Writes nothing for a count of 0, so the line of a record without attachments stays short.
+void printCount(const char* label, std::size_t count) {
+  if (count > 0) std::cout << " " << label << " " << count;
+}
 }
 
 FeatureDescriptor::FeatureDescriptor() { init(); }
@@ -97,6 +118,14 @@
             << " extr " << par[SLOT_EXTR] << " type " << par[SLOT_TYPE] << " m11 "
             << par[SLOT_M11] << " m21 " << par[SLOT_M21] << " m22 " << par[SLOT_M22] << " type "
             << par[SLOT_TYPE];
+  // "sub" counts the direct children, "nested" the records below those.
+  const std::size_t children = countPresent(subFeatures);
+  printCount("sub", children);
+  printCount("nested", countTree(subFeatures) - children);
+  printCount("aux", countPresent(auxRecords));
+  printCount("auxValues1", auxValues1.size());
+  printCount("auxValues2", auxValues2.size());
+  printCount("auxValues3", auxValues3.size());
   const int n = getSize();
   if (n > 0 && vec != nullptr) {
     std::cout << " vec ";
